Switching the audio backend while sounds are playing leaves both sides wrong. The old backend is never told to stop what it started, so looping music can go on there with nothing left to end it. The new backend receives stops and gain changes for voices it never started. A backend should hear only of voices started while it is attached, and `SetBackend` should stop those still sounding when it replaces or detaches one. Those voices still count as playing in the model. Setting the backend already in use should change nothing.

`SetBackend` is a single assignment today. It drops the old backend without a word and puts the new one in its place, while `voices_` keeps every voice that was already sounding. From then on, whatever the service says about those voices goes to whichever backend is attached, whether or not that backend ever received a `Start` for them.

Take a looping music voice with id 1, started on backend A, and then a switch to backend B. Under the present lines A receives nothing at the switch. If A outlives the switch, its loop goes on, because a later `Stop(1)` probably reaches B instead. A mixer change on the voice's group makes the loop just above `SetBackend` call `SetGain(1, ...)` on B, which has never heard of voice 1. The destructor has the same flaw: a voice started with no backend attached is stopped on a backend that arrived later.

The service therefore needs to do two things. When a backend leaves, it should be told to stop the voices it is still sounding. When a backend arrives, messages about older voices should not reach it. Handing running voices over with a fresh `Start` would be another way out, but the interface says that voices already playing are not handed over, and `Start` has no way to begin partway through a clip.

To know which voices a backend started, I could mark each voice, but `Voice` is declared in the header and this fix should stay within the implementation. A set of started ids would also work, but it would need pruning whenever a voice runs out. Voice ids are never reused and come from the growing counter `nextVoice_`, so one number is enough: the value of `nextVoice_` at the moment of attaching. Any id below it belongs to a voice that the backend never started.

I keep that number in a small `AudioBackend` of its own, `BackendLink`, which wraps the real backend and is what `backend_` holds from now on. `Start` is forwarded as it is, while `Stop` and `SetGain` are forwarded only when `voice >= first_`. This puts the rule in one place, so the existing calls through `backend_` need no check of their own. In the example, `nextVoice_` is 2 at the switch. A now receives `Stop(1)`, and B's link has `first_` equal to 2, so a later `SetGain(1, ...)` is dropped. The next voice gets id 2 and passes normally.

Setting the same backend twice needs care. Without a check, the second call would stop its sounds and raise `first_` for no reason, so `SetBackend` compares the wrapped target with the argument and returns early when they match. The same test covers passing null when nothing is attached. Detaching a backend and attaching the same one again is different: its voices are stopped on detach, so they stay silent afterwards, and dropping later messages about them is correct. The model still counts them as playing, because `voices_` is not touched.

The destructor wants exactly what detaching does, so it can call `SetBackend(nullptr)` and lose its own loop. The front end also detaches with `SetBackend(nullptr)`, and its backend will now receive `Stop` calls at that point. The shared pointer keeps the backend object alive during them, but I still have to check that its sound device is open at that moment; it probably is, since detaching would naturally come before closing the device.

A test with two recording backends should pin this down. It should start a loop on the first, switch, and expect one `Stop` on the first and nothing on the second after a mixer change and a `StopVoice`, with `VoicePlaying` still true between the switch and that stop. It should also check that a voice started after the switch gets its gain changes and its stop on the second backend, that setting the same backend again sends nothing, and that destroying the world does not stop voices on a backend attached after they started.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of started voices and passes each start, stop and gain change on to an optional
- * backend. Whether a voice is sounding is worked out from its start time and clip length on the
- * unscaled clock, so playback can be queried with no backend attached. Mixer parameters in
+ * backend. A backend hears only of voices started while it is attached, and is told to stop those
+ * still sounding when it goes. Whether a voice is sounding is worked out from its start time and
+ * clip length on the unscaled clock, so it can be queried with no backend. Mixer parameters in
  * decibels multiply into one gain per group, and a change reaches voices that are already
  * sounding. AudioSource holds only voice ids; it creates the service when it first plays something
  * and merely looks it up to stop or query.
@@ -27,6 +28,30 @@
     return std::clamp(db, Audio::kMinDb, Audio::kMaxDb);
 }
 
+// Wraps the attached backend and keeps from it the voices it never started. Voice ids only grow, so
+// those are the ids below `first`, the next free id at the time of attaching.
+class BackendLink final : public AudioBackend {
+public:
+    BackendLink(std::shared_ptr<AudioBackend> target, VoiceId first)
+        : target_(std::move(target)), first_(first) {}
+
+    const std::shared_ptr<AudioBackend>& Target() const { return target_; }
+
+    void Start(VoiceId voice, const AudioClip& clip, bool loop, float gain) override {
+        target_->Start(voice, clip, loop, gain);
+    }
+    void Stop(VoiceId voice) override {
+        if (voice >= first_) target_->Stop(voice);
+    }
+    void SetGain(VoiceId voice, float gain) override {
+        if (voice >= first_) target_->SetGain(voice, gain);
+    }
+
+private:
+    std::shared_ptr<AudioBackend> target_;
+    VoiceId first_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- the service
@@ -37,10 +62,8 @@
 }
 
 Audio::~Audio() {
-    // The world is going away: nothing it started should keep sounding.
-    if (backend_)
-        for (auto& [id, voice] : voices_)
-            if (Playing(voice)) backend_->Stop(id);
+    // The world is going away: nothing it started should keep sounding, and detaching stops it.
+    SetBackend(nullptr);
 }
 
 double Audio::Now() const {
@@ -136,7 +159,15 @@
 }
 
 void Audio::SetBackend(std::shared_ptr<AudioBackend> backend) {
-    backend_ = std::move(backend);
+    // backend_ is only ever set here, so what it holds is always a BackendLink.
+    auto* link = static_cast<BackendLink*>(backend_.get());
+    if (link ? link->Target() == backend : !backend) return;
+    // Later stops go to the new backend, so the old one must fall silent now. The voices stay in the
+    // table and still count as playing.
+    if (backend_)
+        for (auto& [id, voice] : voices_)
+            if (Playing(voice)) backend_->Stop(id);
+    backend_ = backend ? std::make_shared<BackendLink>(std::move(backend), nextVoice_) : nullptr;
 }
 
 // ---------------------------------------------------------------- voices
